The three stream listener overrides build their JavaScript arguments by hand. Each one picks the argv positions itself and returns a literal count. OnChunkReady also has a loop bound that must match its array, and its own comment warns that a new number means changing two literals. Nothing checks that these agree, so a mistake silently drops or misplaces an event value. Each override should state its event values once, in JavaScript order, with positions and count following from that list. What JavaScript receives from OnChunkReady, OnWaveReady and OnDeviceEvent must stay exactly the same.

All three overrides do the same job. They take the parameters of a native event, turn each into a napi_value, store the values in argv from position 0 upwards and return how many they stored. Only the parameter list and the conversion per type differ, yet each override spells out the positions and the count again. OnWaveReady and OnDeviceEvent write argv[0] and argv[1] and return 2. OnChunkReady writes argv[0], fills the rest from an int32_t array and returns 8.

OnChunkReady is the worst case, because its size is stated three times: by the initialisers of numbers, by the bound 7 in the loop and by the returned 8. The compiler relates none of these to the others. If someone appends a number to the array and forgets the bound, the loop still stops after i = 6, the lambda still returns 8, and the new value never reaches JavaScript. There is no error at any point. The listener simply receives one argument fewer than its author expects.

The existing comment admits this by saying that a new number means changing both literals. Even that advice is incomplete. Deliver accepts at most 8 arguments, and this event already uses all 8, so another number would also need more room in Deliver. A reader who follows the comment has no hint of that, and I would rather have the compiler say it.

The information needed is already in the parameter lists. The static type of each parameter determines its conversion: int32_t goes through NewInt32, std::string through NewUtf8, and the byte vector through NewNumberArray. The position is the place in the list, and the count is the length of the list. So I want a small overload set, ToJsValue, for the conversion, and a variadic ArgumentWriter that takes the event values and returns the callable that Deliver expects. An override then becomes a single Deliver call that names its event and lists its values.

A smaller step would be to compute the loop bound from the array with sizeof or a range-based for. That repairs one of the two literals in OnChunkReady, but the returned count and the offset of one for the path would still be written by hand, and the other two overrides would keep their own positions. Changing Deliver itself to take the values directly would be shorter still at the call sites. However, Deliver belongs to the shared listener base, and its contract with a build callable probably serves other listener wrappers too, so I leave it alone and adapt to it here.

Conversion order matters slightly, because each creation can throw when the environment is stopping or an exception is pending. The current code creates the values from position 0 upwards. A fold over the comma operator evaluates its operands from left to right, so ArgumentWriter creates them in the same order and stops at the same value if one fails. The conversions still run inside the callable, not when ArgumentWriter is called. Deliver therefore still builds the arguments only after it has found the method, and a listener without that method costs no conversions.

Lifetime needs the same care as before. The present lambda borrows the override's parameters by reference. The new one captures the pack by reference as well, and those references bind to the same parameters, since every argument is a named parameter and not a temporary. The returned callable is a temporary that lives until the end of the Deliver call, and Deliver finishes with it before returning. Nothing is copied, which is worthwhile for the wave vector. The comment on ArgumentWriter has to say that its result must be used within that call.

Overloads bring one risk of their own, which is implicit conversion. If only the int32_t, string and vector versions existed, passing a double or a bool later would quietly select the int32_t one and could truncate the value. I add a deleted template overload that matches any other type exactly. The non-template versions win when the type is theirs, and everything else fails to compile until someone decides how it should look in JavaScript. The limit of 8 gets a static_assert, so a ninth chunk value is rejected at build time.

Take OnChunkReady with path "a.wav", chunk_index 2, offset 64000, file_size 32044, duration_ms 1000, start_ms 2000, end_ms 3000 and is_last 0. Today argv[0] is the string, the loop puts 2 into argv[1] and continues up to 0 in argv[7], and the lambda returns 8. With ArgumentWriter the fold stores the string at 0, then 2 at 1, and so on to 0 at 7, and count ends at 8. The JavaScript method sees the same eight arguments.

Take OnWaveReady with index 5 and values 0, 128 and 255. Both versions give the number 5 and the array [0, 128, 255], and both return 2. With an empty vector, NewNumberArray gets a size of 0 and a data() pointer that may be null. Its loop then does not run, so the result is an empty array, as now. I move the remark about that case to the vector overload, where the call now lives.

One weakness stays, and the comment should keep saying so. Seven of the chunk values are int32_t, so swapping two of them in the list still compiles. Removing that would need distinct types in the listener interface, which is a different task. The comment in OnChunkReady therefore still states that the list order is the order JavaScript sees, with path at 0 and is_last at 7. The overview at the top of the file also describes a lambda that returns how many arguments it wrote, so it needs new wording.

A test should call each listener with distinct values and check both arguments.length and every position: 8 for OnChunkReady, and 2 each for OnWaveReady and OnDeviceEvent. Distinct numbers matter for the chunk event, because equal ones would hide a swap. An empty wave batch is worth one case, expecting an array of length 0. The type and limit checks act at compile time, so they need no runtime test. I also include the vector header directly, since the vector overload names that type at namespace level.

@@ -2,21 +2,47 @@
  * Exposes an audio stream capture object and its three kinds of listener to JavaScript through
  * Node-API. A JavaScript call reaches a body listed in kMethods, which reads its arguments,
  * fetches the native object with Self and forwards to it. Events travel the other way: the native
- * side calls a listener override, which hands Deliver a lambda that fills the JavaScript arguments
- * and returns how many it wrote. Setters and argument-free operations of the same shape share one
- * template body, chosen by a member pointer. The Register functions at the end attach all this to
- * the exports object.
+ * side calls a listener override, which lists the event values in JavaScript order; ArgumentWriter
+ * converts and counts them for Deliver. Setters and argument-free operations of the same shape
+ * share one template body, chosen by a member pointer. The Register functions at the end attach
+ * all this to the exports object.
  */
 #include "bindings/stream_binding.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bindings/binding_conventions.h"
 #include "native/audio_stream_capture.h"
 
 namespace voice {
 namespace {
+
+// The JavaScript value of one event argument, chosen by its native type.
+napi_value ToJsValue(napi_env env, int32_t value) { return NewInt32(env, value); }
+napi_value ToJsValue(napi_env env, const std::string& text) { return NewUtf8(env, text); }
+napi_value ToJsValue(napi_env env, const std::vector<uint8_t>& values) {
+  // For an empty vector the size is 0 and data() may be null.
+  return NewNumberArray(env, values.data(), values.size());
+}
+// Any other type is refused here; a bool or a double would otherwise pass as an int32_t.
+template <class T>
+napi_value ToJsValue(napi_env env, const T& value) = delete;
+
+// What Deliver takes to build the arguments of an event: stores `args` in argv in the order given
+// and returns their count. The result borrows `args` by reference, so it is valid only within the
+// Deliver call it is made for.
+template <class... Args>
+auto ArgumentWriter(const Args&... args) {
+  static_assert(sizeof...(Args) <= 8, "Deliver has room for 8 arguments");
+  return [&args...](napi_env env, napi_value* argv) {
+    size_t count = 0;
+    // The comma fold converts from left to right.
+    ((argv[count++] = ToJsValue(env, args)), ...);
+    return count;
+  };
+}
 
 // Passing the class itself as the second template argument lets the base reach kClassName without
 // a virtual call.
@@ -29,19 +55,10 @@
   void OnChunkReady(const std::string& path, int32_t chunk_index, int32_t offset, int32_t file_size,
                     int32_t duration_ms, int32_t start_ms, int32_t end_ms,
                     int32_t is_last) override {
-    // The lambda borrows the parameters by reference, so it is valid only while this override is
-    // still running.
-    Deliver("OnChunkReady", [&](napi_env env, napi_value* argv) {
-      argv[0] = NewUtf8(env, path);
-      // This order is the argument order JavaScript sees, from chunk_index at 1 to is_last at 7.
-      // All seven are int32_t, so a swap would compile unnoticed.
-      const int32_t numbers[] = {chunk_index, offset, file_size, duration_ms,
-                                 start_ms,    end_ms, is_last};
-      // The last pass, i = 6, writes argv[7]; with the path in argv[0] that makes the 8 returned
-      // below. A new number means changing both literals.
-      for (size_t i = 0; i < 7; ++i) argv[i + 1] = NewInt32(env, numbers[i]);
-      return 8;
-    });
+    // This order is the argument order JavaScript sees, from path at 0 to is_last at 7. All but
+    // path are int32_t, so a swap among them would compile unnoticed.
+    Deliver("OnChunkReady", ArgumentWriter(path, chunk_index, offset, file_size, duration_ms,
+                                           start_ms, end_ms, is_last));
   }
 };
 
@@ -52,12 +69,7 @@
   using ListenerWrapper::ListenerWrapper;
 
   void OnWaveReady(int32_t index, const std::vector<uint8_t>& values) override {
-    Deliver("OnWaveReady", [&](napi_env env, napi_value* argv) {
-      argv[0] = NewInt32(env, index);
-      // For an empty vector the size is 0 and data() may be null.
-      argv[1] = NewNumberArray(env, values.data(), values.size());
-      return 2;
-    });
+    Deliver("OnWaveReady", ArgumentWriter(index, values));
   }
 };
 
@@ -69,11 +81,7 @@
   using ListenerWrapper::ListenerWrapper;
 
   void OnDeviceEvent(int32_t event, int32_t is_input) override {
-    Deliver("OnDeviceEvent", [&](napi_env env, napi_value* argv) {
-      argv[0] = NewInt32(env, event);
-      argv[1] = NewInt32(env, is_input);
-      return 2;
-    });
+    Deliver("OnDeviceEvent", ArgumentWriter(event, is_input));
   }
 };
 
